The tests for default and rule scripts leave parts of the described behaviour unproven. "Unbinds every column" is checked with a single bound column, so a scripter that stops after the first table would pass. An object present on the right side only, with places bound to it there, is not tried at all.

Please check a change with bound columns in two tables. Also check, for a rule and for a default, that adding such an object on the left writes no bindings, and that dropping it on the right first unbinds the places of that side. The existing checks should stay as strict as they are.

The comment at the top of the tests makes several promises about these scripts. A change unbinds every column and then every type, drops, creates and binds the same places again. An added object gets no bindings, and a dropped one gets only its unbinding. I want each of those promises backed by data that would expose a scripter that breaks it.

The test for a change is the first weak spot. On the left side it binds one column, `[fin].[Ledger].[Amount]`, and one type, `[fin].[Money2]`. The other type, `Other`, is bound to `rOther` and only serves to prove that foreign names are passed over. With a single bound column, the word "every" is not really tested: a search that returns after the first table with a match produces exactly the expected text.

A second table closes that gap cheaply. I bind `[fin].[Payment].[Amount]` on the left as well and expect it in both places where bound columns appear. For the rule row, the present expectation goes from `exec sp_unbindrule N'[fin].[Ledger].[Amount]'` straight to `exec sp_unbindrule N'[fin].[Money2]'`. The new one has `exec sp_unbindrule N'[fin].[Payment].[Amount]'` between them, and the default row gains the same line with `sp_unbindefault`.

The binding half needs the same addition. After the create, the script must write `exec sp_bindrule N'[fin].[rPos]', N'[fin].[Payment].[Amount]', futureonly` between the lines for `Ledger` and `Money2`. If I extended only the unbinding, a column that silently loses its rule after the change would still go unnoticed until the whole text failed for a reason that is hard to read. With both lines expected, the comparison states plainly that the same places come back.

Order matters in a whole-text comparison, so I chose the table names with care. `Ledger` is added to the schema before `Payment`, and it also comes first alphabetically. The expectation therefore holds whether the scripter walks the tables in list order or by name. The test should pin down that columns come before types, which the header comment promises, and not a table order that nobody has stated.

The second weak spot is the side. In the test for a change, the right schema has a bound column in `Journal`, but only to prove that it is not read when the left side is changed. A drop on the right is the mirror case: there the right schema's bindings are exactly the ones that count, because the server refuses to drop a rule or default that is still bound. A scripter that always searched the left schema would satisfy the change test and still write a drop that fails on the server.

The adding case belongs to the same situation. If the right side has `fin.rPos` and the left does not, the right schema may well have columns and types bound to it. Adding the object on the left must then create it and write no binding. That promise only means something when there is a binding that could wrongly be copied, so the schema has to contain one.

Both cases share one setup, so I write them as one test. The right schema gets a column `[fin].[Journal].[Amount]` and a type `[fin].[Money2]` bound to `fin.rPos`, and the left schema stays empty. The same right-hand object then goes into a pair twice, first with `fxAddLeft` and then with `fxDeleteRight`. Leaving the left side empty is deliberate: a search on the wrong side finds nothing there, so the unbinding lines go missing and the comparison fails.

For the default, the added script is the create header for `SalesA`, the line `exec(N'CREATE DEFAULT fin.rPos AS N''Grüße''')` in its own batch, and the footer. The dropped script has the delete header for `SalesB`, then `exec sp_unbindefault N'[fin].[Journal].[Amount]'`, `exec sp_unbindefault N'[fin].[Money2]'` and `DROP DEFAULT [fin].[rPos]`, each guarded, and the footer. The rule gives the same shape with its own statement names. The exec line in the added script is not guarded, because nothing precedes it that could have failed.

Both kinds should run through the new test, since `CreateRuleScript` and `CreateDefaultScript` are separate members and a mistake in one need not appear in the other. The statement names for the two kinds already exist, but as an array of an unnamed struct inside the test for a change. Copying that array would leave two tables to keep in step, so I give the struct a name, `KindStatements`, and return the two rows from `kindStatements()`. The values stay as they are, including the odd single "d" in `sp_unbindefault`, which is how the server spells it.

The fresh schemas for each row are the other piece worth sharing. The present loop creates `a` and `b`, assigns them to `schemaA` and `schemaB`, and calls `initialise(false)` so that the scripter works on the new pair. I move those steps into `freshSchemas()` in the fixture, in the same order, and the loop then uses `schemaA` and `schemaB` directly. The explanation that the rule's bindings would otherwise still be there for the default moves with it.

I considered letting the column helper bind several columns of one table instead of calling it for a second table. That would also exercise "every column", but it means restructuring a helper that works, and the second table already rules out a search that ends at the first match. I also considered adding a property to the added object in the new test. The test is about bindings, and a property would only bring an unrelated expectation into the comparison, so I leave the object without one.

The main assumption is that the scripter takes the bindings of a right-hand drop from the right schema. It has to if the drop is to succeed, and the header comment's wording for dropped objects supports it, but the scripter itself should be checked for this when the test is run. The fixture creates the right schema with the database name `SalesB`, so the header line and the unbinding lines together tell which side was used.

Finally, the header comment should say which side a drop unbinds on, since this is now part of what the tests state. The existing expectations keep all their lines, and `reports()` must still be empty at the end of the new test, so a script that has the right text but raises an error on the way also fails.

@@ -1,8 +1,9 @@
 // Defaults and rules as whole scripts through the interface members: a
 // change unbinds every column and then every type, drops, creates the new
 // text by exec(N'...'), and binds the same places again; an added one gets
-// no bindings, a dropped one only its unbinding; names matched with or
-// without letter case by option "IgnoreObjectNameCase".
+// no bindings, a dropped one only its unbinding on the side it is dropped
+// from; names matched with or without letter case by option
+// "IgnoreObjectNameCase".
 
 #include "sql2008testsupport.h"
 
@@ -20,6 +21,16 @@
     void SetUp() override
     {
         ScripterTest::SetUp();
+        initialise(false);
+    }
+
+    // Empty schemas on both sides for the next kind, since bindings added for the rule would
+    // otherwise still be there for the default. The scripter is initialised again so that it
+    // works on the new pair.
+    void freshSchemas()
+    {
+        schemaA = newSchema("DispA", "SalesA");
+        schemaB = newSchema("DispB", "SalesB");
         initialise(false);
     }
 
@@ -92,53 +103,56 @@
     bool ok = false;
 };
 
-// Derives the progress message from the action: "Update" with "Rule" and "fin.rPos" gives
-// "Updating fin.rPos Rule". An action other than Create or Delete counts as an update.
-QStringList scriptHead(const QString &Action, const QString &Kind, const QString &Name, const QString &Database)
-{
-    const QString progress = Action == "Create" ? "Creating" : Action == "Delete" ? "Deleting" : "Updating";
-    return headerLines(Action, Kind, Name, Database, progress + u' ' + Name + u' ' + Kind);
-}
-// Builds the closing messages from the past form: "Deleted" gives "dbo.dfZero Default Deleted
-// Successfully" and "Failed To Delete dbo.dfZero Default".
-QStringList scriptFoot(const QString &Done, const QString &Kind, const QString &Name)
-{
-    const QString failed = Done == "Added" ? "Add" : Done == "Deleted" ? "Delete" : "Update";
-    return footerLines(Name + u' ' + Kind + u' ' + Done + " Successfully",
-                       "Failed To " + failed + u' ' + Name + u' ' + Kind);
-}
-
-// The order matters to the server, which refuses to drop a rule or default that is still bound,
-// and can bind it again only once the new one exists.
-TEST_F(DefaultsRulesTest, ChangedUnbindsDropsCreatesAndBindsAgain)
-{
-    const struct
-    {
-        bool rule;
-        QString kind, unbind, bind, drop;
-        QString text;
-    } rows[] = {
+// What differs between the scripts of a rule and of a default: the kind as the messages name it,
+// the beginnings of the statements, and a text that creates fin.rPos.
+struct KindStatements
+{
+    bool rule;
+    QString kind, unbind, bind, drop;
+    QString text;
+};
+QList<KindStatements> kindStatements()
+{
+    return {
         {true, "Rule", "exec sp_unbindrule ", "exec sp_bindrule ", "DROP RULE ",
          "CREATE RULE fin.rPos AS @v <> N'Grüße'"},
         {false, "Default", "exec sp_unbindefault ", "exec sp_bindefault ", "DROP DEFAULT ",
          "CREATE DEFAULT fin.rPos AS N'Grüße'"},
     };
-    for (const auto &row : rows) {
+}
+
+// Derives the progress message from the action: "Update" with "Rule" and "fin.rPos" gives
+// "Updating fin.rPos Rule". An action other than Create or Delete counts as an update.
+QStringList scriptHead(const QString &Action, const QString &Kind, const QString &Name, const QString &Database)
+{
+    const QString progress = Action == "Create" ? "Creating" : Action == "Delete" ? "Deleting" : "Updating";
+    return headerLines(Action, Kind, Name, Database, progress + u' ' + Name + u' ' + Kind);
+}
+// Builds the closing messages from the past form: "Deleted" gives "dbo.dfZero Default Deleted
+// Successfully" and "Failed To Delete dbo.dfZero Default".
+QStringList scriptFoot(const QString &Done, const QString &Kind, const QString &Name)
+{
+    const QString failed = Done == "Added" ? "Add" : Done == "Deleted" ? "Delete" : "Update";
+    return footerLines(Name + u' ' + Kind + u' ' + Done + " Successfully",
+                       "Failed To " + failed + u' ' + Name + u' ' + Kind);
+}
+
+// The order matters to the server, which refuses to drop a rule or default that is still bound,
+// and can bind it again only once the new one exists.
+TEST_F(DefaultsRulesTest, ChangedUnbindsDropsCreatesAndBindsAgain)
+{
+    for (const KindStatements &row : kindStatements()) {
         SCOPED_TRACE(row.kind.toStdString());
-        // Each row gets fresh schemas, since bindings added for the rule would otherwise still be
-        // there for the default. The scripter is initialised again so that it works on the new
-        // pair.
-        const ComPtr<ISchema> a = newSchema("DispA", "SalesA");
-        const ComPtr<ISchema> b = newSchema("DispB", "SalesB");
-        schemaA = a;
-        schemaB = b;
-        initialise(false);
-        bindColumn(a.get(), row.rule, "fin", "Ledger", "Amount", "fin", "rPos");
-        bindType(a.get(), row.rule, "fin", "Money2", "fin", "rPos");
+        freshSchemas();
+        // Columns of two tables are bound, so a search that ended at the first table with a match
+        // would miss the second.
+        bindColumn(schemaA.get(), row.rule, "fin", "Ledger", "Amount", "fin", "rPos");
+        bindColumn(schemaA.get(), row.rule, "fin", "Payment", "Amount", "fin", "rPos");
+        bindType(schemaA.get(), row.rule, "fin", "Money2", "fin", "rPos");
         // Bound to another name, this type must not show up in the script.
-        bindType(a.get(), row.rule, "fin", "Other", "fin", "rOther");
+        bindType(schemaA.get(), row.rule, "fin", "Other", "fin", "rOther");
         // The other side's bindings are not read.
-        bindColumn(b.get(), row.rule, "fin", "Journal", "Amount", "fin", "rPos");
+        bindColumn(schemaB.get(), row.rule, "fin", "Journal", "Amount", "fin", "rPos");
         // The left text must not appear anywhere: fxModifyLeft changes the left side, so the new
         // text comes from the right one.
         const ComPtr<IDefinition> left = object(row.rule, "fin", "rPos", "CREATE x AS 1");
@@ -149,10 +163,12 @@
         EXPECT_SAME_TEXT(
             script(row.rule, newPair(row.rule ? otRule : otDefault, left.get(), right.get(), fxModifyLeft).get()),
             crlf(scriptHead("Update", row.kind, "fin.rPos", "SalesA") + guarded(row.unbind + "N'[fin].[Ledger].[Amount]'") +
+                 guarded(row.unbind + "N'[fin].[Payment].[Amount]'") +
                  guarded(row.unbind + "N'[fin].[Money2]'") + guarded(row.drop + "[fin].[rPos]") +
                  guarded("exec(N'" + exec + "')") +
                  QStringList{"", "IF @@ERROR <> 0", "   IF @@TRANCOUNT = 1 ROLLBACK TRANSACTION", "GO", ""} +
                  guarded(row.bind + "N'[fin].[rPos]', N'[fin].[Ledger].[Amount]', futureonly") +
+                 guarded(row.bind + "N'[fin].[rPos]', N'[fin].[Payment].[Amount]', futureonly") +
                  guarded(row.bind + "N'[fin].[rPos]', N'[fin].[Money2]', futureonly") +
                  scriptFoot("Updated", row.kind, "fin.rPos")));
         EXPECT_TRUE(ok);
@@ -207,5 +223,36 @@
     EXPECT_TRUE(reports().isEmpty());
 }
 
+// An object that only the right side has, with places bound to it there:
+// added on the left it is created without bindings, dropped on the right
+// it is first unbound from the places of that side.
+TEST_F(DefaultsRulesTest, BoundOnTheRightOnlyIsAddedUnboundAndDroppedUnbinding)
+{
+    for (const KindStatements &row : kindStatements()) {
+        SCOPED_TRACE(row.kind.toStdString());
+        freshSchemas();
+        // The left side stays empty, so a scripter that looked there for the places to unbind
+        // would find none.
+        bindColumn(schemaB.get(), row.rule, "fin", "Journal", "Amount", "fin", "rPos");
+        bindType(schemaB.get(), row.rule, "fin", "Money2", "fin", "rPos");
+        const int type = row.rule ? otRule : otDefault;
+        const ComPtr<IDefinition> right = object(row.rule, "fin", "rPos", row.text);
+        QString exec = row.text;
+        exec.replace("'", "''");
+        EXPECT_SAME_TEXT(script(row.rule, newPair(type, nullptr, right.get(), fxAddLeft).get()),
+                         crlf(scriptHead("Create", row.kind, "fin.rPos", "SalesA") +
+                              QStringList{"", "exec(N'" + exec + "')", "GO"} +
+                              scriptFoot("Added", row.kind, "fin.rPos")));
+        EXPECT_TRUE(ok);
+        EXPECT_SAME_TEXT(script(row.rule, newPair(type, nullptr, right.get(), fxDeleteRight).get()),
+                         crlf(scriptHead("Delete", row.kind, "fin.rPos", "SalesB") +
+                              guarded(row.unbind + "N'[fin].[Journal].[Amount]'") +
+                              guarded(row.unbind + "N'[fin].[Money2]'") + guarded(row.drop + "[fin].[rPos]") +
+                              scriptFoot("Deleted", row.kind, "fin.rPos")));
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_TRUE(reports().isEmpty());
+}
+
 } // namespace
 } // namespace tamzo::script::testing
